The load tests for the local ad networks run at a single load latency of one second, so a network that always waited one second, whatever the simulation asked for, would still pass them. We want the load cases to cover slower and quicker loads as well, and a latency of zero, where the answer must still wait for the next frame poll instead of arriving inside LoadAd. The seeded fill test should also show that changing the latency leaves a run's outcomes as they are. The existing cases keep their one-second latency.

LoadOutcome sets simulation->loadLatency to 1.0f for every row of its table and then samples at 0.95 s and 1.05 s. LoadCase carries a fill rate, a unit identifier and an expected event, but it has no way to say how long the load should take. The latency is a setting of the simulation, yet the test treats it as a constant.

This weakens what the test proves. If the ad runtime ignored loadLatency and waited a fixed second, each of these rows would still pass. The Outcomes helper has the same limit, because it takes its latency from QuickSimulation, which is one second, and steps 1.05 s per load.

The natural place for the choice is the table, next to fillRate, since both are simulation settings that a row wants to control. I add a latency member at the end of LoadCase with a default of 1.0f. The present rows stop at the event field, so they compile as they stand and keep their one-second load. A second parameterised suite would need its own copy of the Load helper or a shared base, and it would repeat the same bracket, so I prefer one more field.

The sampling then has to follow the row. I introduce kLatencyMargin, 0.05 s, and sample at the latency minus the margin and again two margins later. For a row with the default this gives 0.95 s and then another 0.1 s, which is what the literals give today. For a row with 2.5f it gives 2.45 s and 2.55 s. A runtime stuck at one second would fail that row at the first sample, because the log would already hold an event, or loaded() would already be true. For a row with 0.25f the samples fall at 0.2 s and 0.3 s, and the same broken runtime would fail at the second one, since nothing would have arrived yet.

A margin of 0.05 s is about three frames at the test engine's step of one sixtieth of a second. That leaves room for StepSeconds to round to whole frames without crossing the latency on either side. The shortest non-zero latency I use is 0.25 s, so the first sample still lies well after the LoadAd call.

Zero latency needs its own path, because no moment exists before the latency to sample, and subtracting the margin would give a negative time. AdRuntime::After promises to run a task from a frame poll, at the earliest the next one, so a load without latency should be answered after Frames(1). That is the step the test already takes for an empty unit identifier, so both situations share the else branch, and its comment now names both.

The zero rows also show a gap in the check made right after Load returns. It looks at the log alone, and a filled interstitial or rewarded video raises no event when it loads. Such an ad could therefore become loaded inside LoadAd unnoticed as long as the next look at it expects success. With a one-second latency the check at 0.95 s catches this, but at zero latency nothing would. I therefore ask loaded() immediately after the call too. It holds for the existing rows, since they must be unloaded at 0.95 s, or never load when the unit is missing.

I choose the new rows so that each ad kind gets at least two latencies other than one second, with filled and unfilled outcomes mixed. The fill rate stays at 1 or 0, so no row depends on the seed. For the banner at zero latency I use the unfilled outcome: its answer is a plain event, whereas whether IsShown is already true in the very frame of the load is a separate question that I do not want to settle here. The closing wait of three seconds remains long enough to bring out a second answer that arrives one more latency later, even at 2.5 s.

Outcomes gets the latency as a last parameter, again defaulting to 1.0f, and steps latency plus kLatencyMargin for each load. With the default that is still 1.05 s, so the seeded test gets the same runs as before. AdFill documents that outcomes follow from the seed and the order of the loads. Because the helper waits for each answer before it starts the next load, the order is the same at any latency.

That allows a direct check: 48 loads at a rate of 0.5 with seed 7 should give the same vector at 1 s, at 0.25 s and at zero latency. If a draw were tied to time or to the number of polls, the vectors would probably differ. I put this in a test of its own, so that a failure points at the latency and not at the fill rate or at repetition.

@@ -26,7 +26,12 @@
     bool succeeds;
     const char* event; // what the ad raises once the load has answered (interstitials and
                        // rewarded videos raise nothing when they load)
+    float latency = 1.0f; // real seconds from LoadAd to the answer; 0: the next frame poll
 };
+
+// Real seconds between a sample and the latency it brackets: about three test frames, so the
+// rounding to whole frames cannot carry a sample over to the other side.
+constexpr float kLatencyMargin = 0.05f;
 
 class LoadOutcome : public AdFixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
@@ -86,20 +91,25 @@
 
 TEST_P(LoadOutcome, AnswersAfterTheLatencyAndNeverInsideTheCall) {
     const LoadCase& c = GetParam();
-    // Set before the load starts, so the case's fill rate and the 1 s latency apply to it.
+    // Set before the load starts, so the case's fill rate and latency apply to it.
     simulation->fillRate = c.fillRate;
-    simulation->loadLatency = 1.0f;
+    simulation->loadLatency = c.latency;
     std::function<bool()> loaded = Load(c);
     EXPECT_TRUE(log.empty()) << "an event inside LoadAd";
+    // Interstitials and rewarded videos load without an event, so the log alone would miss one
+    // that was filled inside the call.
+    EXPECT_FALSE(loaded()) << "loaded inside LoadAd";
     const bool missingUnit = std::string(c.unitId).empty();
-    if (!missingUnit) {
-        // Samples at 0.95 s and 1.05 s bracket the latency of 1 s.
-        Seconds(0.95f);
+    if (!missingUnit && c.latency > 0.0f) {
+        // One sample just before the case's latency and one just after it bracket the answer.
+        Seconds(c.latency - kLatencyMargin);
         EXPECT_TRUE(log.empty()) << "answered before the latency";
         EXPECT_FALSE(loaded());
-        Seconds(0.1f);
+        Seconds(2.0f * kLatencyMargin);
     } else {
-        Frames(1); // a bad request is refused at once, but from the poll
+        // A bad request is refused at once, and a load without latency is answered at once, but
+        // both from the poll.
+        Frames(1);
     }
     EXPECT_EQ(loaded(), c.succeeds);
     EXPECT_EQ(log, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
@@ -122,17 +132,29 @@
     {"BannerNoFill", AdKind::Banner, 0.0f, "unit-b", false, "ad failed: No fill"},
     {"NativeFilled", AdKind::Native, 1.0f, "unit-n", true, "ad loaded"},
     {"NativeNoFill", AdKind::Native, 0.0f, "unit-n", false, "ad failed: No fill"},
+    // Slower and quicker than the usual second: the answer has to follow the setting.
+    {"InterstitialSlowFilled", AdKind::Interstitial, 1.0f, "unit-i", true, nullptr, 2.5f},
+    {"RewardedQuickFilled", AdKind::Rewarded, 1.0f, "unit-r", true, nullptr, 0.25f},
+    {"BannerQuickFilled", AdKind::Banner, 1.0f, "unit-b", true, "ad loaded", 0.25f},
+    {"NativeSlowNoFill", AdKind::Native, 0.0f, "unit-n", false, "ad failed: No fill", 2.5f},
+    // No latency at all: still not inside the call, but from the next poll.
+    {"InterstitialInstantFilled", AdKind::Interstitial, 1.0f, "unit-i", true, nullptr, 0.0f},
+    {"RewardedInstantNoFill", AdKind::Rewarded, 0.0f, "unit-r", false, "ad failed: No fill", 0.0f},
+    {"BannerInstantNoFill", AdKind::Banner, 0.0f, "unit-b", false, "ad failed: No fill", 0.0f},
+    {"NativeInstantFilled", AdKind::Native, 1.0f, "unit-n", true, "ad loaded", 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Ads, LoadOutcome, ::testing::ValuesIn(kLoadCases), CaseName{});
 
-// Outcomes of `loads` interstitial loads made one after another in a fresh run.
-std::vector<bool> Outcomes(float fillRate, std::uint32_t seed, int loads) {
+// Outcomes of `loads` interstitial loads made one after another in a fresh run, each taking
+// `latency` real seconds.
+std::vector<bool> Outcomes(float fillRate, std::uint32_t seed, int loads, float latency = 1.0f) {
     // Each call gets its own engine and its own copy of the simulation, so no random state or
     // setting carries over from an earlier call.
     TestEngine run;
     auto simulation = std::make_shared<AdSimulation>(QuickSimulation());
     simulation->fillRate = fillRate;
     simulation->seed = seed;
+    simulation->loadLatency = latency;
     LocalAdNetworks::Installed ads = LocalAdNetworks::Install(run.Get(), simulation, HouseAdCatalogue::BuiltIn(), {});
     std::vector<bool> outcomes;
     for (int i = 0; i < loads; ++i) {
@@ -140,7 +162,7 @@
         ad->LoadAd({});
         // Waits for each answer before the next load starts, so the loads stay in a fixed order
         // and index i is the outcome of load i.
-        run.StepSeconds(1.05f);
+        run.StepSeconds(latency + kLatencyMargin);
         outcomes.push_back(ad->IsLoaded());
     }
     return outcomes;
@@ -158,6 +180,14 @@
     EXPECT_LT(filled, 36);
     const std::vector<bool> mostly = Outcomes(0.9f, 7, 48);
     EXPECT_GT(std::count(mostly.begin(), mostly.end(), true), 36);
+}
+
+TEST(AdFill, TheLatencyLeavesTheOutcomesAsTheyAre) {
+    // The draws follow from the seed and the order of the loads. Outcomes keeps that order at any
+    // latency, so a difference here would mean that time or the number of polls plays a part.
+    const std::vector<bool> usual = Outcomes(0.5f, 7, 48);
+    EXPECT_EQ(Outcomes(0.5f, 7, 48, 0.25f), usual) << "quick loads";
+    EXPECT_EQ(Outcomes(0.5f, 7, 48, 0.0f), usual) << "loads without latency";
 }
 
 class AdStartTest : public AdFixture {};
